The LM console tests stop too early and say too little. One missing control, label group or wrongly sized panel ends a test at once, so everything after it goes unchecked. Without a font, the caution legend test skips even its lamp counts and its search for missing or repeated legends. Only two lamp pictures are compared, and an empty CSM panel passes as "different". The loops should carry on past a bad entry and name it. Only checks that need a font should be skipped without one. All LM caution lamps should be told apart, and no existing check may weaken.

These tests walk tables of controls, labels, lamps and panels, and their value lies in saying which entries are wrong. Several of the loops use `ASSERT_NE` or `ASSERT_EQ` in the loop body. A failed assertion in googletest returns from the test function, so the first bad entry also ends the check of every entry behind it.

The array loop shows this clearly. Suppose cell 3 of `imgLM1bf` loses its place. Under the present lines `ASSERT_NE` fails at index 3, and cells 4 to 8, the check for a cell too many and every later array in the table go unexamined. Somebody who moves a block of switches sees one name, repairs it, runs again and sees the next one.

The assertion is there for a good reason, because `p` is dereferenced on the next line. The need is therefore to avoid the dereference without leaving the test. An `EXPECT_NE` followed by `continue` when the pointer is null does that: the failure is still recorded, so the test still fails, and the loop goes on. With cell 3 missing, the new loop reports `imgLM1bf(3) has no place`, then checks 4 to 8 and everything after them.

The same lookup and check appears in the array, given-place, screen, caution and lamp tests, so I put it in one helper, `expectPlace`. It takes the name, the index and which console to search, since the caution test uses `findPlace` for the CSM and `findLmPlace` for the LM. `EXPECT_NE` is usable in a function that returns a value, whereas the `ASSERT` family is not, which is another reason to build the helper on the former. A small overload of `id` prints name and index in the form the array loop already uses, replacing messages such as `imgLM1w3`, where the index runs straight into the name.

In the test of the given places, `LeftWindow` is checked before the six screens of panel 3, so a missing `LeftWindow` hides all six. I could guard that pointer too, but the screens are a different rule with a tolerance of their own. Giving them their own test is clearer, and the remaining `ASSERT_NE` on `left` is then harmless, because only the two size checks of that same window follow it.

The label test mixes four rules: each shown switch has a label, each label sits and fits in its group, no label covers a control, and no two labels overlap. A single label with an empty box ends all of it. I split it along those four rules, so that a failing test name already says what kind of mistake was made. The bounds, the type size and the filters on panel and container stay exactly as they are.

For the group rule, `lmLabelBox` gives a box of width 0 when either the control or the group is unknown. Today the width assertion fires first, so a misspelt group title looks the same as a misspelt control. I look up the group before judging either result and record both expectations, then go on to the next label if one of them failed. A label with an unknown group now produces both messages, while a label with an unknown control and a good group produces only the one about the box.

The overlap check between labels visits each pair twice and tells a label from itself by its address. `PixelRect::overlaps` is symmetric, so the second visit can only repeat the first failure in the other order. Walking the pairs with `j` starting at `i + 1` covers the same pairs once and no longer relies on comparing addresses. An empty box in this test or in the test against controls needs no special treatment, because the group test already fails for it.

The caution legend test begins with a skip when `fontsAvailable` is false. Yet the lamp count, the non-empty legend, the repeated legend, the control place and the empty legend past the last index are all plain table lookups. On a machine without the font, this test checks none of the 52 lamps in the table for any of them. Only `fitLampLegend` measures text. I therefore keep the skip for a second test that holds only the fit check and let the first one run everywhere.

Both of those tests need the table of lamp arrays, and the lamp picture test needs its LM half. I move it to the file's anonymous namespace as `kCautionArrays`, with the same four names and counts. The expected counts must stay written out instead of being read from `cautionLampCount`, because otherwise the check of that function would compare it with itself.

The lamp picture test picks its index range with a conditional that runs from -1 to 0 for a single lamp. That works, but it needs a comment to be understood, and it lets a wrong count of 0 turn an array into a single lamp that is looked up at index -1. A short list of name and index pairs, built from the table plus `imgMAlarm` and `imgLM3AOS` at -1, says the same directly. The check that a switch has no lamp picture stays in that test and is now reached even when a lamp is missing.

The legend comparison looks only at `imgLM1w(0)` against `imgLM1w(1)`. If `imgLM2w(5)` were drawn with the legend of `imgLM2w(4)`, nothing here would notice. Legends are already required to be unique within a console and to fit their faces, so the pictures of the twenty LM caution lamps should all differ. Inserting each pixel vector into a set checks that, and the old pair is included. I leave out the two single lamps, since the uniqueness rule does not cover their legends. This test has to skip without a font, because the legends are then not drawn.

The panel test has a quieter hole. `Surface::get` returns 0 outside the picture, and drawn pixels carry alpha 0xFF. If `drawCsmPanel(2)` came back empty, the sample at 3,470 would be 0 on the CSM side and an opaque colour on the LM side, and `EXPECT_NE` would pass. The new lines first require that both pictures contain the point and fail with the panel number if one does not. The CSM panels are 640 by 480, or 642 by 482 for panel 3, so the point lies inside all of them. The exact 640 by 480 check for the LM moves to its own test together with the empty results for panels 0 and 4, so one wrong size no longer prevents the others from being checked.

What has to be pinned down is that nothing gets weaker: each former assertion survives as an expectation with the same values, and a null pointer is never dereferenced. The only stricter demands are the wider comparison of lamp pictures and the requirement that the CSM picture reaches the sampled point. Both should hold for the program as it stands, given the unique legends and the documented panel sizes. Three of the five tests that are split get new names, so a test filter that spells out an old name would probably have to be adjusted.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/caution_legends.h"
 #include "art/csm_layout.h"
@@ -40,6 +43,42 @@
         return x.name == "AscentPics" && y.name == "raddisplay";
     };
     return over(a, b) || over(b, a);
+}
+
+// Names a control by name and index alone, as in "imgLM1bf(3)", for when its place is not at hand.
+std::string id(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Looks a control up and records a failure when it has no place. The caller goes on to its next
+// control on null, so that one missing control does not hide the others.
+const ControlPlace* expectPlace(std::string_view name, int index = -1, bool lm = true) {
+    const ControlPlace* p = lm ? art::findLmPlace(name, index) : art::findPlace(name, index);
+    EXPECT_NE(p, nullptr) << id(name, index) << " has no place";
+    return p;
+}
+
+// The caution-lamp arrays of both consoles with the number of lamps each must have.
+struct CautionArray {
+    const char* lamps;
+    int count;
+    bool lm; // on the LM console, else on the CSM console
+};
+constexpr CautionArray kCautionArrays[] = {
+    {"imgCSM2w", 20, false},
+    {"imgCSM3w", 12, false},
+    {"imgLM1w", 8, true},
+    {"imgLM2w", 12, true},
+};
+
+// Every lamp of the LM console as name and index; the two single lamps have index -1.
+std::vector<std::pair<std::string_view, int>> lmLamps() {
+    std::vector<std::pair<std::string_view, int>> lamps{{"imgMAlarm", -1}, {"imgLM3AOS", -1}};
+    for (const CautionArray& a : kCautionArrays) {
+        if (!a.lm) continue;
+        for (int i = 0; i < a.count; ++i) lamps.emplace_back(a.lamps, i);
+    }
+    return lamps;
 }
 
 } // namespace
@@ -97,11 +136,9 @@
     };
     for (const auto& a : arrays) {
         for (int i = a.first; i <= a.last; ++i) {
-            const ControlPlace* p = art::findLmPlace(a.name, i);
-            // This has to be an assertion that stops the test, since p is dereferenced on the next
-            // line.
-            ASSERT_NE(p, nullptr) << a.name << "(" << i << ")";
-            EXPECT_EQ(p->panel, a.panel) << a.name << "(" << i << ")";
+            const ControlPlace* p = expectPlace(a.name, i);
+            if (p == nullptr) continue;
+            EXPECT_EQ(p->panel, a.panel) << id(a.name, i);
         }
         // One step past the end must find nothing, which fixes the exact size: imgLM1bf must
         // resolve for 0 to 8 and return null for 9.
@@ -124,8 +161,8 @@
         {"FeedBack2", 360, 4725, 1200, 375},    {"lunastrip", 12885, 105, -1, -1},
     };
     for (const auto& g : given) {
-        const ControlPlace* p = art::findLmPlace(g.name);
-        ASSERT_NE(p, nullptr) << g.name;
+        const ControlPlace* p = expectPlace(g.name);
+        if (p == nullptr) continue;
         EXPECT_EQ(p->left, g.left) << g.name;
         EXPECT_EQ(p->top, g.top) << g.name;
         // A size of -1 fails this test, so the layout may then hold any width; the height is
@@ -142,11 +179,14 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->width, 4230);
     EXPECT_EQ(left->height, 6450);
+}
+
+TEST(LmLayout, TheSixScreensOfPanelThreeStackInOnePlace) {
     // The six screens stack at about 510, 645, about 2400 by 2175.
     for (const char* s :
          {"LMUpdate", "CurveBox", "gimbledisplay", "lmdata", "CompStatus", "inputLM"}) {
-        const ControlPlace* p = art::findLmPlace(s);
-        ASSERT_NE(p, nullptr) << s;
+        const ControlPlace* p = expectPlace(s);
+        if (p == nullptr) continue;
         EXPECT_EQ(p->panel, 3) << s;
         // The tolerance of 30 accepts a left edge from 480 to 540, and the top edge from 615 to
         // 675, so small offsets between the screens are allowed.
@@ -155,10 +195,9 @@
     }
 }
 
-// Works in two passes. The first goes from the switches to the labels and finds missing ones; the
-// second goes from each label to its group, the controls and the other labels and finds badly
-// placed ones.
-TEST(LmLabels, EverySwitchThatIsShownHasALabelInItsGroupClearOfEveryControl) {
+// This test goes from the switches to the labels and finds missing ones. The three after it go
+// from each label to its group, the controls and the other labels and find badly placed ones.
+TEST(LmLabels, EverySwitchThatIsShownHasALabel) {
     const struct {
         const char* bank;
         int panel, last;
@@ -171,12 +210,17 @@
             const art::ControlLabel* l = art::findLmLabel(b.panel, b.bank, i);
             EXPECT_EQ(l == nullptr, hidden) << b.bank << "(" << i << ")";
         }
+}
+
+TEST(LmLabels, EveryLabelFitsItsBoxInsideItsGroup) {
     for (const art::ControlLabel& l : art::lmLabels()) {
-        const std::string what = std::string(l.control) + "(" + std::to_string(l.index) + ")";
+        const std::string what = id(l.control, l.index);
         const PixelRect box = art::lmLabelBox(l);
-        ASSERT_GT(box.w, 0) << what;
         const art::PanelGroup* g = art::findLmGroup(l.panel, l.group);
-        ASSERT_NE(g, nullptr) << what;
+        // The box is empty when the control or the group is unknown; the second check tells which.
+        EXPECT_GT(box.w, 0) << what << " has no box";
+        EXPECT_NE(g, nullptr) << what << " names no group";
+        if (box.w <= 0 || g == nullptr) continue;
         // The label must keep 2 pixels from the group's sides, 8 from its top and 1 from its
         // bottom. A group at 100,50 sized 60 by 40 leaves 102,58 sized 56 by 31.
         EXPECT_TRUE(box.inside({g->x + 2, g->y + 8, g->w - 4, g->h - 9}))
@@ -185,85 +229,113 @@
         // size.
         EXPECT_TRUE(art::fitText(l.text, box.w, box.h, g->labelPoints).fits)
             << what << " does not fit";
+    }
+}
+
+TEST(LmLabels, NoLabelLiesOnAControl) {
+    for (const art::ControlLabel& l : art::lmLabels()) {
+        const PixelRect box = art::lmLabelBox(l);
         for (const ControlPlace& p : art::lmLayout()) {
             if (p.panel != l.panel || !p.container.empty()) continue;
-            EXPECT_FALSE(box.overlaps(art::toPixels(p))) << what << " lies on " << id(p);
-        }
-        // A label is told from itself by its address. That relies on lmLabels handing out the same
-        // list on each call; with fresh copies every label would appear to lie on itself.
-        for (const art::ControlLabel& o : art::lmLabels())
-            if (&o != &l && o.panel == l.panel) {
-                EXPECT_FALSE(box.overlaps(art::lmLabelBox(o)))
-                    << what << " lies on " << o.control << o.index;
-            }
-    }
-}
-
-TEST(CautionLegends, EveryCautionLampOfBothConsolesHasItsOwnLegendThatFitsItsFace) {
-    if (!plat::fontsAvailable()) GTEST_SKIP() << "no font to measure with";
-    const struct {
-        const char* lamps;
-        int count;
-        bool lm;
-    } arrays[] = {{"imgCSM2w", 20, false},
-                  {"imgCSM3w", 12, false},
-                  {"imgLM1w", 8, true},
-                  {"imgLM2w", 12, true}};
+            EXPECT_FALSE(box.overlaps(art::toPixels(p)))
+                << id(l.control, l.index) << " lies on " << id(p);
+        }
+    }
+}
+
+TEST(LmLabels, NoTwoLabelsOverlap) {
+    const auto& all = art::lmLabels();
+    // Each pair is visited once, so an overlap is reported once.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const art::ControlLabel& a = all[i];
+        const PixelRect box = art::lmLabelBox(a);
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const art::ControlLabel& b = all[j];
+            if (a.panel != b.panel) continue;
+            EXPECT_FALSE(box.overlaps(art::lmLabelBox(b)))
+                << id(a.control, a.index) << " lies on " << id(b.control, b.index);
+        }
+    }
+}
+
+// Needs no font: the counts, legends and places are all read from tables.
+TEST(CautionLegends, EveryCautionLampOfBothConsolesIsPlacedAndHasItsOwnLegend) {
     std::set<std::string> seen;
-    for (const auto& a : arrays) {
-        // The expected counts are written out here, so adding or removing a lamp means changing
-        // this table too.
-        EXPECT_EQ(art::cautionLampCount(a.lamps), a.count);
+    for (const CautionArray& a : kCautionArrays) {
+        // The expected counts are written out in kCautionArrays, so adding or removing a lamp
+        // means changing that table too.
+        EXPECT_EQ(art::cautionLampCount(a.lamps), a.count) << a.lamps;
         for (int i = 0; i < a.count; ++i) {
             const std::string legend(art::cautionLegend(a.lamps, i));
-            EXPECT_FALSE(legend.empty()) << a.lamps << i;
+            EXPECT_FALSE(legend.empty()) << id(a.lamps, i);
             // The first five letters separate the consoles: "imgCS" for imgCSM2w and imgCSM3w,
             // "imgLM" for imgLM1w and imgLM2w. A legend may therefore appear on both consoles, but
             // only once within either, even across its two panels.
             EXPECT_TRUE(seen.insert(std::string(a.lamps).substr(0, 5) + legend).second)
-                << a.lamps << i << " repeats " << legend;
-            const ControlPlace* p =
-                a.lm ? art::findLmPlace(a.lamps, i) : art::findPlace(a.lamps, i);
-            ASSERT_NE(p, nullptr) << a.lamps << i;
+                << id(a.lamps, i) << " repeats " << legend;
+            expectPlace(a.lamps, i, a.lm);
+        }
+        // The index just past the last lamp must give an empty legend.
+        EXPECT_TRUE(art::cautionLegend(a.lamps, a.count).empty()) << a.lamps;
+    }
+}
+
+TEST(CautionLegends, EveryLegendFitsTheFaceOfItsLamp) {
+    if (!plat::fontsAvailable()) GTEST_SKIP() << "no font to measure with";
+    for (const CautionArray& a : kCautionArrays) {
+        for (int i = 0; i < a.count; ++i) {
+            const ControlPlace* p = expectPlace(a.lamps, i, a.lm);
+            if (p == nullptr) continue;
             const PixelRect r = art::toPixels(*p);
-            EXPECT_TRUE(art::fitLampLegend(legend, r.w, r.h).fits) << a.lamps << i << " " << legend;
-        }
-        // The index just past the last lamp must give an empty legend.
-        EXPECT_TRUE(art::cautionLegend(a.lamps, a.count).empty());
-    }
-}
-
-TEST(LmLamps, EachLampHasALitPictureOfItsSizeWithItsLegend) {
-    for (const char* c : {"imgLM1w", "imgLM2w", "imgMAlarm", "imgLM3AOS"}) {
-        const int count = art::cautionLampCount(c);
-        // A count of 0 means a single control, which is looked up with index -1. The loop then
-        // runs once, from -1 up to but not including 0; with a count of 8 it runs from 0 to 7.
-        for (int i = count ? 0 : -1; i < (count ? count : 0); ++i) {
-            const plat::Surface s = art::drawLmLamp(c, i);
-            const ControlPlace* p = art::findLmPlace(c, i);
-            ASSERT_NE(p, nullptr) << c << i;
-            EXPECT_EQ(s.width(), art::toPixels(*p).w) << c << i;
-            EXPECT_EQ(s.height(), art::toPixels(*p).h) << c << i;
-        }
+            const std::string_view legend = art::cautionLegend(a.lamps, i);
+            EXPECT_TRUE(art::fitLampLegend(legend, r.w, r.h).fits)
+                << id(a.lamps, i) << " " << legend;
+        }
+    }
+}
+
+TEST(LmLamps, EachLampHasALitPictureOfItsSize) {
+    for (const auto& [name, index] : lmLamps()) {
+        const ControlPlace* p = expectPlace(name, index);
+        if (p == nullptr) continue;
+        const plat::Surface s = art::drawLmLamp(name, index);
+        EXPECT_EQ(s.width(), art::toPixels(*p).w) << id(name, index);
+        EXPECT_EQ(s.height(), art::toPixels(*p).h) << id(name, index);
     }
     EXPECT_TRUE(art::drawLmLamp("imgLM3bf", 2).empty()) << "a switch is not a lamp";
-    // Returns instead of skipping because the size checks above have already run and need no font.
-    // Without one the legends could not tell the two lamps apart.
-    if (!plat::fontsAvailable()) return;
-    EXPECT_NE(art::drawLmLamp("imgLM1w", 0).pixels(), art::drawLmLamp("imgLM1w", 1).pixels())
-        << "lamps are told apart by their legends";
+}
+
+TEST(LmLamps, TheCautionLampsAreToldApartByTheirLegends) {
+    if (!plat::fontsAvailable()) GTEST_SKIP() << "no font to draw the legends with";
+    std::set<std::vector<plat::Pixel>> faces;
+    for (const auto& [name, index] : lmLamps()) {
+        // The single lamps are no caution lamps, so their legends need not be unique.
+        if (index < 0) continue;
+        EXPECT_TRUE(faces.insert(art::drawLmLamp(name, index).pixels()).second)
+            << id(name, index) << " looks like a lamp before it";
+    }
 }
 
 TEST(LmPanels, TheLmConsoleIsToldFromTheCsmConsoleAtAGlance) {
     for (int panel = 1; panel <= 3; ++panel) {
         const plat::Surface lm = art::drawLmPanel(panel);
-        // The size is asserted first so that the point 3,470 sampled below is known to lie inside
-        // the picture.
-        ASSERT_EQ(lm.width(), 640);
-        ASSERT_EQ(lm.height(), 480);
         const plat::Surface csm = art::drawCsmPanel(panel);
+        // Outside a picture get() gives 0, which differs from every drawn colour, so a missing
+        // picture would pass as a different one.
+        if (!lm.contains(3, 470) || !csm.contains(3, 470)) {
+            ADD_FAILURE() << "a picture of panel " << panel << " does not reach 3,470";
+            continue;
+        }
         // The bare faces differ in colour: sample a corner well away from any control.
         EXPECT_NE(lm.get(3, 470), csm.get(3, 470)) << panel;
+    }
+}
+
+TEST(LmPanels, PanelsOneToThreeAreFullSizeAndTheirNeighboursEmpty) {
+    for (int panel = 1; panel <= 3; ++panel) {
+        const plat::Surface lm = art::drawLmPanel(panel);
+        EXPECT_EQ(lm.width(), 640) << panel;
+        EXPECT_EQ(lm.height(), 480) << panel;
     }
     // Panels are numbered 1 to 3, and a number on either side of that range gives an empty
     // picture.
